The tests for damaged translation files do not check why a file fails. They ask the store for its error text and expect the program to show that same text, so any failure satisfies them, even one with a different cause from the one the test is named for. Each test that expects a message should state which store error its file must cause, and fail if the store reports another. Please also cover three kinds of damage: a file cut down to its header, a file whose first bytes are overwritten, and a table whose index has the wrong name.

The helper `expectMessage` first calls `errorText`, which opens the translation much as the program does and returns the text of whatever `Error` comes out. It then asserts that the text is not empty and scripts the desktop to expect the prefix plus that text. Expectation and program output therefore both come from the store, and nothing in between says which failure the test intends.

This matters because the tests share their other expectations. A missing table, a missing index and an empty table all expect `assignError`, the title "Error" and the Information icon. An empty file, a text, a truncated file and a locked file all expect `loadError`, "Lumenvia" and the Stop icon. Within each group only the store's text could tell the cases apart, and that text is taken from the file under test, so it always agrees with itself.

Take `aFileWithoutTheIndexIsAnAssignError`. Its file should have `tblMain` with one row and no index, so the store should report `Error::NotAnIndex`, which is 3015. Suppose the setup went wrong and the file had no `tblMain` at all. The store would then report `Error::NotATable`, 3078. `errorText` would return that text, the program would show it behind the same prefix, and the test would still pass although it no longer exercises a missing index.

With the expected number passed in, the same broken setup stops at `ASSERT_EQ(error->number(), number)`, comparing 3078 with 3015, and the failure output includes the store's text. With the intended file both sides are 3015 and the test goes on to the message as before. The number is the right thing to compare because `Error` describes it as the part that code can compare, while its text is meant for the user.

I considered writing the full message texts into the tests instead. That would also tell the cases apart, but it would tie these tests to the wording of the store and, for load errors, to the file's name, which the store includes in those texts. The present approach of reading the text from the store avoids that on purpose, and I want to keep it. The number adds the missing information without fixing any wording.

The helper that asks the store has to return more than a `QString` now. I make it `storeError`, returning `std::optional<Error>`: the caught error as it is, or an empty optional when the file opens and has a first row. An empty string used to stand for that last case, which also confused "no error" with "an error without text". The optional separates them, and this needs the standard `<optional>` header.

None of the present checks may get weaker. The old assertion that the text is not empty covered two things at once, so I keep both: one assertion that there is an error, and one that its text is not empty. The number is compared between them. After that, the scripted message, the call to `startProgram` and the checks on `StartingUp` and the main window stay as they are.

I make the number a required first parameter of `expectMessage`, without a default. A default would let a later test leave the cause open again, which is exactly the gap I am closing. All the calls are in this test class, so updating each of them is cheap, and each call then reads as a statement of cause followed by consequence.

The numbers follow from what the store promises. `OpenDatabase` reports `NotADatabase` for a file that is empty, no data file, cut off or damaged, and `StorageFailure` when the file stays locked. `OpenRecordset` reports `NotATable`, `Index` reports `NotAnIndex`, and `MoveFirst` on an empty cursor is a `NoCurrentRecord`. Those calls are made in that order inside the helper, so each bad file should stop at the step its test is about.

The locked file is the load error that gains most. Its text is read while another process holds the file, and today a file that was merely unreadable would satisfy the test just as well. Requiring `StorageFailure`, 3049, rather than `NotADatabase`, 3343, shows that the lock is what stopped the open. If the number is wrong, the assertion returns only from `expectMessage`, so the reset of `storeTuning` at the end of the test still runs.

The truncation test halves the file, which leaves whole pages behind the header. Cutting to 100 bytes is the sharper variant: the SQLite header takes exactly 100 bytes, so it survives intact while the pages it counts are gone. The opposite damage is a file of full length whose first 16 bytes, the ones that identify an SQLite file, are overwritten. Both are `NotADatabase` by the store's contract, one as cut off and the other as damaged.

For the overwritten header I open the file with `QIODevice::ReadWrite`, because opening it write-only would truncate it and turn the case into a short text file. The test checks that all 16 bytes were written and closes the file before the store is asked, so the bytes are on their way to the file system and not left in the `QFile` buffer.

An index with the right columns under another name needs a small option in `addTable`. Its `bool index` can only say yes or no to one fixed statement. I let the parameter carry the `CREATE INDEX` statement itself, with the usual one as the default and a null pointer for no index. Calls that leave the argument out still get `VerseIndex`, and the one call that passes `false` passes `nullptr` instead. `DataFileWriter::execute` takes statements written in code, so passing a literal through suits it.

What the tests should pin down is the pair of cause and message: for each bad file, this error number from the store, then this prefix, title and icon from the program, and a main window that is visible afterwards. The wrongly named index must give `NotAnIndex`, just as a missing one does, which shows that the store goes by the name and not by the columns. The comment above the tests lists the kinds of damage, so it has to mention the new ones too.

@@ -9,6 +9,7 @@
 #include "support/ProgramFixture.h"
 
 #include <QFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,42 +32,53 @@
         file.write(content);
     }
 
-    // A translation whose table is made by `table` and filled with `rows`.
-    void addTable(const char* table, const QList<QVariantList>& rows, bool index = true) const {
+    // The index that the program asks for.
+    static constexpr auto verseIndex =
+        "CREATE INDEX VerseIndex ON tblMain (book, chapter, verse)";
+
+    // A translation whose table is made by `table` and filled with `rows`. `index` is the statement
+    // that makes its index, or null for a table without one.
+    void addTable(
+        const char* table, const QList<QVariantList>& rows,
+        const char* index = verseIndex) const {
         DataFileWriter writer(kjv());
         writer.execute(table);
         if (index)
-            writer.execute("CREATE INDEX VerseIndex ON tblMain (book, chapter, verse)");
+            writer.execute(index);
         for (const QVariantList& row : rows)
             writer.insert(u"tblMain"_s, row);
         writer.finish();
     }
 
-    // Starts the program, which shows one message that begins so, and goes on.
-    void expectMessage(const QString& beginning, const QString& title, MessageIcon icon) {
-        // The store's text is read first by opening the file the same way the program does. The
-        // ASSERT makes sure the file really fails before startup.
-        const QString text = errorText();
-        ASSERT_FALSE(text.isEmpty());
-        desktop.expectMessage({beginning + text, title, icon});
+    // Starts the program on a file that the store refuses with the error `number`. The program
+    // shows one message that begins so, and goes on.
+    void expectMessage(
+        Error::Number number, const QString& beginning, const QString& title, MessageIcon icon) {
+        // The store's error is read first by opening the file the same way the program does. The
+        // ASSERTs make sure the file really fails before startup, and for the reason that the test
+        // is about: the program's message alone would agree with any other.
+        const std::optional<Error> error = storeError();
+        ASSERT_TRUE(error.has_value());
+        ASSERT_EQ(error->number(), number) << error->text().toStdString();
+        ASSERT_FALSE(error->text().isEmpty());
+        desktop.expectMessage({beginning + error->text(), title, icon});
         startProgram();
         // After the message, startup still completes and the main window is shown.
         EXPECT_EQ(StartingUp, Off);
         EXPECT_TRUE(form<frmMain>().isVisible());
     }
 
-    // What the store says of the file.
-    QString errorText() const {
-        // An Error from any step gives its text. An empty string means the file opened and had a
-        // first row.
+    // The error with which the store refuses the file.
+    std::optional<Error> storeError() const {
+        // An Error from any step is the answer. None means the file opened and had a first row.
         try {
             Workspace workspace = DBEngine::CreateWorkspace(u"Bible"_s, u"Admin"_s, {});
             Recordset rows = workspace.OpenDatabase(kjv()).OpenRecordset(u"tblMain"_s, dbOpenTable);
             rows.Index(u"VerseIndex"_s);
             rows.MoveFirst();
-            return {};
+            return std::nullopt;
         } catch (const Error& error) {
-            return error.text();
+            return error;
         }
     }
 };
@@ -77,17 +89,17 @@
 
 } // namespace
 
-// Empty, plain-text and truncated files give a load error with the program's title and the Stop
-// icon. A missing table or index, or an empty table, gives an assign error titled "Error" with the
-// Information icon.
+// Empty, plain-text and truncated files, and those with a damaged header, give a load error with
+// the program's title and the Stop icon. A missing table or index, an index of another name, or an
+// empty table gives an assign error titled "Error" with the Information icon.
 TEST_F(DamagedTranslation, anEmptyFileIsALoadError) {
     write({});
-    expectMessage(loadError, u"Lumenvia"_s, MessageIcon::Stop);
+    expectMessage(Error::NotADatabase, loadError, u"Lumenvia"_s, MessageIcon::Stop);
 }
 
 TEST_F(DamagedTranslation, aTextIsALoadError) {
     write(QByteArray("In the beginning\n").repeated(1000));
-    expectMessage(loadError, u"Lumenvia"_s, MessageIcon::Stop);
+    expectMessage(Error::NotADatabase, loadError, u"Lumenvia"_s, MessageIcon::Stop);
 }
 
 TEST_F(DamagedTranslation, aFileThatIsCutOffIsALoadError) {
@@ -95,24 +107,52 @@
     QFile file(kjv());
     // Halving the size cuts the file off in the middle.
     ASSERT_TRUE(file.resize(file.size() / 2));
-    expectMessage(loadError, u"Lumenvia"_s, MessageIcon::Stop);
+    expectMessage(Error::NotADatabase, loadError, u"Lumenvia"_s, MessageIcon::Stop);
+}
+
+// The header is whole, but the pages that it counts are gone.
+TEST_F(DamagedTranslation, aFileCutOffAfterItsHeaderIsALoadError) {
+    addTranslation(u"KJV.mdb"_s, sampleVerses());
+    QFile file(kjv());
+    // The header of an SQLite file takes its first 100 bytes.
+    ASSERT_TRUE(file.resize(100));
+    expectMessage(Error::NotADatabase, loadError, u"Lumenvia"_s, MessageIcon::Stop);
+}
+
+// The pages are all there, but the file no longer begins as an SQLite file does.
+TEST_F(DamagedTranslation, aFileWithADamagedHeaderIsALoadError) {
+    addTranslation(u"KJV.mdb"_s, sampleVerses());
+    QFile file(kjv());
+    // Opening for reading too keeps the rest of the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(QByteArray(16, 'x')), 16);
+    file.close();
+    expectMessage(Error::NotADatabase, loadError, u"Lumenvia"_s, MessageIcon::Stop);
 }
 
 TEST_F(DamagedTranslation, aFileWithoutTheTableIsAnAssignError) {
     DataFileWriter writer(kjv());
     writer.execute("CREATE TABLE other (ID INTEGER PRIMARY KEY)");
     writer.finish();
-    expectMessage(assignError, u"Error"_s, MessageIcon::Information);
+    expectMessage(Error::NotATable, assignError, u"Error"_s, MessageIcon::Information);
 }
 
 TEST_F(DamagedTranslation, aFileWithoutTheIndexIsAnAssignError) {
-    addTable(usualTable, {{1, 1, 1, 1, u"text"_s, {}}}, false);
-    expectMessage(assignError, u"Error"_s, MessageIcon::Information);
+    addTable(usualTable, {{1, 1, 1, 1, u"text"_s, {}}}, nullptr);
+    expectMessage(Error::NotAnIndex, assignError, u"Error"_s, MessageIcon::Information);
+}
+
+// The right columns do not help: the index is asked for by its name.
+TEST_F(DamagedTranslation, anIndexOfAnotherNameIsAnAssignError) {
+    addTable(
+        usualTable, {{1, 1, 1, 1, u"text"_s, {}}},
+        "CREATE INDEX OtherIndex ON tblMain (book, chapter, verse)");
+    expectMessage(Error::NotAnIndex, assignError, u"Error"_s, MessageIcon::Information);
 }
 
 TEST_F(DamagedTranslation, anEmptyTableIsAnAssignError) {
     addTable(usualTable, {});
-    expectMessage(assignError, u"Error"_s, MessageIcon::Information);
+    expectMessage(Error::NoCurrentRecord, assignError, u"Error"_s, MessageIcon::Information);
 }
 
 // Without body and note, each line is only the reference and the note box holds one space. Only
@@ -178,6 +218,6 @@
     storeTuning().busyTimeout = std::chrono::milliseconds(20);
     OtherProgram holder(QStringLiteral(LUMENVIA_STORE_HELPER), {u"lock"_s, kjv()});
     ASSERT_EQ(holder.readLine(), u"locked"_s);
-    expectMessage(loadError, u"Lumenvia"_s, MessageIcon::Stop);
+    expectMessage(Error::StorageFailure, loadError, u"Lumenvia"_s, MessageIcon::Stop);
     storeTuning() = {};
 }
